Changes to a simulated unit are meant to reach the message thread as one call when they are told close together, so that a run of settings packets from a reader thread doesn't cost a panel refresh for each packet. The rack tests don't hold that cost down: if each change came through as a call of its own, they would not notice. Please cover it for a burst of state changes made on another thread, twice in a row, and for renames, pot changes and identify requests mixed together. The program's behaviour stays as it is.

The path that matters for speed here runs from a unit to its view. A reader thread writes a packet, the unit tells its listeners on that thread, and RackUnitWatch carries the news to the message thread. RackUnitWatch promises that changes told close together come as one call. That promise keeps a recall cheap, because the message thread then does one round of work for a burst and not one for each packet.

The tests in this file check that news arrives, and that it reaches the right tab, but they don't count how often it arrives. Suppose a watch queued a separate call for each change. The tab would still end up with the right name and the panel with the right switches, only after much more work. That regression would be silent, so what is missing is a count.

I count at the watch and not at a panel. From outside, a panel shows only its final state, and refreshing it once or forty times leaves the same toggles. Timing the window would give a number that depends on the machine's load, which makes a poor assertion. RackUnitWatch exposes three callbacks, onIdentityChanged, onIdentifyStarted and onStateChanged, so a small struct that sets each of them to increment a counter gives an exact figure. I set all three even where a test cares about one, so the tests don't depend on how the watch treats an empty callback.

The burst has to be deterministic. If the message loop could run while changes are still being made, two or three calls would be legitimate and the expected count would be a guess. So the first test starts a std::thread that sets the pot and joins it at once from the message thread. While the message thread sits in join, it can't deliver anything, so every change is told before the first delivery. The listener contract says a listener must never wait for the message thread, so the join can't deadlock on a correct watch. This also exercises the case that matters most, where the changes come from a thread other than the one that draws.

As an example, take the first burst, which sets pot 0 to 1, 2 and so on up to 40. Today a watch that made one call per change would make about 40 calls and nothing here would object. With the new test, stateCalls must be 0 right after the join and 1 once messagesDelivered has returned, so such a watch fails with a count near 40. The check before delivery also catches a watch that calls straight from the reader thread, which would be unsafe for any component.

The second burst is there for a different mistake. A watch that merges changes by remembering that something is pending could fail to clear that mark, and then the first burst would pass and every later one would be lost. After the second burst stateCalls must be 2. The values start again from 1 after ending at 40, so the second burst really changes the pot. Only the pot moves in this test, so identityCalls and identifyCalls must both stay at 0.

Merging must not swallow one kind of change in favour of another, so the second test interleaves them. Each of three rounds renames the unit, moves pot 0 between 40 and 41 and sends an identify request through the existing identify helper. That makes nine changes with no run of the loop between them. The expected result is one call of each kind: a watch that kept only the latest kind would leave two counters at 0, and one that didn't merge would push them to 3 or more.

In the counting struct the watch is declared after the counters, so it is destroyed first and can't touch a counter that is gone. The test also needs the watch's own header and the standard thread header. The comment at the top of the file lists what the tests establish, so it should mention this too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The "Simulated rack" window's tabs and panels follow their units only as
 // the units tell them: no timer refreshes a panel, and a window gone leaves
-// no listener behind. A later unit's rename reaches its own tab; a tab
+// no listener behind. Changes told close together come to the message
+// thread as one call. A later unit's rename reaches its own tab; a tab
 // flashes lit first, also for a unit that identified before the window
 // opened; every control of a page can be scrolled to however narrow it is;
 // and the window pair moved aside is centred with the odd pixel left over.
@@ -8,6 +9,7 @@
 #include "app/rack/RackContent.h"
 #include "app/rack/RackPlacement.h"
 #include "app/rack/RackList.h"
+#include "app/rack/RackUnitWatch.h"
 #include "sim/Sim6420.h"
 #include "sim/SimulatedRack.h"
 #include "units/UnitProtocol.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 using namespace rackwindow;
 using messageloop::pumpUntil;
@@ -38,6 +41,20 @@
             && simpackets::send (*connection, UnitCommand::unitSetup, { (juce::uint8) SetupCode::identify, 0 })
             && unit.isIdentifying();
     }
+
+    /** Counts the calls a unit's watch makes, by kind. */
+    struct CountedWatch
+    {
+        explicit CountedWatch (SimulatedUnit& unit) : watch (unit)
+        {
+            watch.onIdentityChanged = [this] { ++identityCalls; };
+            watch.onIdentifyStarted = [this] { ++identifyCalls; };
+            watch.onStateChanged    = [this] { ++stateCalls; };
+        }
+
+        int identityCalls = 0, identifyCalls = 0, stateCalls = 0;
+        RackUnitWatch watch;    // last: it stops telling first
+    };
 
     /** The tab's colour once every message posted before this call has been
         delivered, and nothing after them: looked at from a message of its own,
@@ -101,6 +118,29 @@
 
     for (int i = 0; i < rack->getNumUnits(); ++i)
         EXPECT_EQ (rack->getUnit (i)->getNumListeners(), before[(size_t) i]) << "unit " << i << " still listened to";
+}
+
+// A burst of changes from another thread, as a reader makes them, costs the
+// message thread one call and not one for each change; so does the next.
+TEST (SimulatedRackPanels, ABurstOfChangesFromAnotherThreadComesAsOneCall)
+{
+    auto rack = rackOf ("6420:Strip1");
+    ASSERT_NE (rack, nullptr);
+    auto& unit = static_cast<Sim6420&> (*rack->getUnit (0));
+    CountedWatch watched (unit);
+
+    for (int burst = 1; burst <= 2; ++burst)
+    {
+        std::thread reader ([&unit] { for (int value = 1; value <= 40; ++value) unit.setPot (0, (juce::uint8) value); });
+        reader.join();      // the loop can't run before the burst is over
+
+        EXPECT_EQ (watched.stateCalls, burst - 1) << "called off the message thread";
+        ASSERT_TRUE (messagesDelivered());
+        EXPECT_EQ (watched.stateCalls, burst) << "not one call for burst " << burst;
+    }
+
+    EXPECT_EQ (watched.identityCalls, 0);
+    EXPECT_EQ (watched.identifyCalls, 0);
 }
 
 // At the narrowest width the window takes, and in a window narrower still,
@@ -179,6 +219,28 @@
     }
 }
 
+// Changes of different kinds told together come as one call of each kind:
+// none is told for each change, and none is lost to another.
+TEST (SimulatedRackTabs, ChangesOfEachKindToldTogetherComeAsOneCallOfEach)
+{
+    auto rack = rackOf ("6420:Strip1");
+    ASSERT_NE (rack, nullptr);
+    auto& unit = static_cast<Sim6420&> (*rack->getUnit (0));
+    CountedWatch watched (unit);
+
+    for (const char* name : { "Snare", "Bus", "Vox" })
+    {
+        unit.setName (name);
+        unit.setPot (0, (juce::uint8) (unit.getPot (0) == 40 ? 41 : 40));
+        ASSERT_TRUE (identify (*rack, unit));
+    }
+
+    ASSERT_TRUE (messagesDelivered());
+    EXPECT_EQ (watched.identityCalls, 1);
+    EXPECT_EQ (watched.identifyCalls, 1);
+    EXPECT_EQ (watched.stateCalls, 1);
+}
+
 // A unit told to identify itself lights its tab at once: the flash starts
 // in its lit phase, before any tick of it. Looked at as soon as the window
 // has been told, with nothing delivered in between.
